A carousel can hold thousands of actions, so the model parses an action's command text only when it is first asked for and then keeps the result. The builder tests compare commands by their contents, so they would still pass if every read parsed the text again. Please have the tests pin that repeated reads return the command already parsed and leave the description unchanged. They should also cover a large carousel whose commands are read out of order, and commands first read after the description has been released. The program's behaviour stays as it is.

An `ActionModel` does not receive a parsed command when the carousel is built. It keeps the game's description of the action and parses the command text on the first call to `UserData()`, because a carousel holds thousands of actions and the player uses only a few. That makes `UserData()` the hot path here: parsing again on every read would turn a cheap accessor into a small parser run.

The present checks do not protect that property. In the test on empty commands, `RootClass(actions[0]->UserData())` is compared with `ValidateAction_PhoneCommandData`, and the next line reads `rowIndex` through another call to `UserData()`. Both look only at contents. If the accessor dropped its result and parsed afresh each time, the class would still be `ValidateAction_PhoneCommandData` and `rowIndex` would still be 1, so these checks would pass while the cost grew with every read.

This is a test file, so there is no production path to speed up inside it. The closest useful work is to pin the behaviour that keeps the path fast. A timing check is the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss a repeated parse of a short command. Object identity is exact: a kept command is the same `JSON` object, and a new parse makes another one.

Identity needs some care. If I remembered only a raw address, the first tree could be freed and a second parse could be given the same memory, so the comparison would pass by accident. I therefore copy the `JSONPtr` from the first read into a local. While that copy lives, its object cannot be released, and a second parse has to produce a different address. This reasoning is easy to lose later, so it belongs in a comment beside the helper, `ExpectKeepsUserData`.

Take `actions[0]` as an example. Today two reads give two comparisons by value, and both succeed whether there is one tree or two. With the helper, `first` holds the tree from one read, and three further reads must each equal that pointer. An accessor that parses every time fails on the first of those three comparisons, although the class and `rowIndex` are still right.

Reading should also leave the caller's description alone. `BuildModel` writes generated commands into that tree on purpose, so the comparison must not start from the text as it was parsed. I take `JSON::Stringify(carousel)` just after the build and before the first `UserData()` call, then compare it once all the reads are done. That separates the write that belongs to building from any write that reading might introduce.

Actions without a command deserve the same treatment, with a limit that I should state plainly. In the malformed descriptions, each `UserData()` is expected to be `nullptr`. Calling the helper afterwards compares null with null, so it cannot tell whether the accessor looked at the description again. What it does show is that a later read does not start to return something else. I keep the explicit `nullptr` check in front of it, because the helper alone would accept any stable answer.

A handful of actions does not resemble the situation that the late parse is meant for, so I also want a large carousel. The fixture's `CarouselDescription` builds one deterministically: 40 rows of 16 items with 3 actions make 1,920 actions. Its later actions carry a tag equal to row times 1000 plus item times 10 plus action. Row 39, item 15, action 2 must therefore give 39152, and row 2, item 5, action 1 must give 2051. I write these values out by hand instead of repeating the formula.

The order of the reads matters as well. Before the loop I read the very last action and keep its pointer, then I read actions in other rows, and finally I compare the last action with the kept pointer. Suppose someone replaced the per-action result with a single slot holding the latest parse. Three reads of one action in a row would still pass, but this final comparison would fail, since the other actions would have replaced the slot. For every visited item the first action is also checked for its own `rowIndex` and `itemIndex`, because the fixture leaves that command empty for the phone to fill.

A late first read also raises a question of lifetime. Texts of a parsed document are views into memory that the document's values keep alive, so an action that is read late needs its part of the description to survive. The generated carousel is not enough here, because it is assembled from owned strings. A separate test therefore parses a literal, keeps only two actions, and releases both the model and the tree before either command is read. One action has a command of its own with tag 7, and the other is blank and must come back as the validate command for action index 1. If an action held only a view, the first of these reads would touch freed memory, which a sanitizer build would probably report at once.

One thing remains beyond these tests. They cannot prove that `BuildModel` puts off the parse, because the accessor gives the same answer whether the text was parsed during the build or at the first read. Observing that would need a counter or a hook in the model, and I do not think production code should grow one for this purpose. The new tests should therefore claim only what they show: the result is kept, and a late read works.

Nothing outside the tests has to change. The existing comparisons all stay, and the new ones rest on the accessor's documented behaviour and the fixture's own tag scheme. I include `<string>` and `<cstddef>` directly, since the tests now name `std::string` and `size_t` themselves. The opening comment also has to mention late and single reads, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The carousel model built from the game's description: defaults of a
 // sparse description, the action scroller's condition, the commands the
-// phone fills in, and descriptions that are not what they should be.
+// phone fills in, commands that are read late and parsed once, and
+// descriptions that are not what they should be.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "console_screens/older_games/carousel/console_carousel_model_builder.h"
 #include "older_games_fixture.h"
@@ -15,6 +19,14 @@
 // tree and checks both the model and the description afterwards. Wrongly typed parts must turn
 // into empty parts of the model, never into a missing model.
 JSONPtr Parse(const char* text) { return JSON::Parse(text); }
+
+// A command's text is parsed on first use and the result is kept, so every later read gives the
+// same object. The copy in `first` keeps that object alive: a second parse cannot be given its
+// address and pass for it.
+void ExpectKeepsUserData(const ActionModel& action) {
+  const JSONPtr first = action.UserData();
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(action.UserData(), first);
+}
 
 TEST(CarouselModelBuilderTest, ItemFieldsAndTheirDefaults) {
   // The three items cover absent fields, every field set, and an explicit false with a negative
@@ -104,6 +116,8 @@
   auto model = ConsoleCarouselModelBuilder::BuildModel(carousel);
   const auto& actions = model->Rows[1]->Items[3]->Actions;
   ASSERT_EQ(actions.size(), 4u);
+  // Taken after the build, which fills commands in, and before the first read of a command.
+  const std::string filled = JSON::Stringify(carousel);
 
   EXPECT_EQ(RootClass(actions[0]->UserData()), "ValidateAction_PhoneCommandData");
   EXPECT_EQ(RootInt(actions[0]->UserData(), "rowIndex"), 1);
@@ -121,6 +135,13 @@
   // action without a command field did not gain one.
   EXPECT_FALSE(described->Elements()[0]->GetFieldAsString("command").empty());
   EXPECT_FALSE(described->Elements()[1]->HasField("command"));
+
+  // Reading the commands again neither parses them again nor writes into the description.
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action->Title);
+    ExpectKeepsUserData(*action);
+  }
+  EXPECT_EQ(JSON::Stringify(carousel), filled);
 }
 
 TEST(CarouselModelBuilderTest, MalformedDescriptionsGiveEmptyParts) {
@@ -140,7 +161,11 @@
     EXPECT_TRUE(model->LocalizedStrings.empty());
     for (const auto& row : model->Rows) {
       for (const auto& item : row->Items) {
-        for (const auto& action : item->Actions) EXPECT_EQ(action->UserData(), nullptr);
+        for (const auto& action : item->Actions) {
+          EXPECT_EQ(action->UserData(), nullptr);
+          // A later read does not find a command either.
+          ExpectKeepsUserData(*action);
+        }
       }
     }
   }
@@ -154,5 +179,61 @@
   EXPECT_EQ(model->Rows[4]->Items[2]->Actions.size(), 2u);
 }
 
+TEST(CarouselModelBuilderTest, LargeCarouselKeepsEachCommandItParsed) {
+  // 1,920 actions, of which a few are read, in no particular order.
+  CarouselShape shape;
+  shape.rows = 40;
+  shape.items = 16;
+  shape.actions = 3;
+  auto model = ConsoleCarouselModelBuilder::BuildModel(CarouselDescription(shape));
+  ASSERT_EQ(model->Rows.size(), 40u);
+  ASSERT_EQ(model->Rows[39]->Items.size(), 16u);
+  ASSERT_EQ(model->Rows[39]->Items[15]->Actions.size(), 3u);
+  const auto& lastAction = model->Rows[39]->Items[15]->Actions[2];
+  const JSONPtr lastCommand = lastAction->UserData();
+  EXPECT_EQ(RootInt(lastCommand, "tag"), 39152);
+
+  struct Case {
+    size_t row;
+    size_t item;
+    size_t action;
+    int tag;
+  };
+  const Case cases[] = {{20, 7, 2, 20072}, {0, 0, 1, 1}, {2, 5, 1, 2051}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(model->Rows[c.row]->Items.size(), 16u);
+    const auto& actions = model->Rows[c.row]->Items[c.item]->Actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(RootInt(actions[c.action]->UserData(), "tag"), c.tag);
+    ExpectKeepsUserData(*actions[c.action]);
+    // The first action of every item was left for the phone to fill.
+    EXPECT_EQ(RootInt(actions[0]->UserData(), "rowIndex"), static_cast<int>(c.row));
+    EXPECT_EQ(RootInt(actions[0]->UserData(), "itemIndex"), static_cast<int>(c.item));
+  }
+  // The reads in between did not push out the command parsed first.
+  EXPECT_EQ(lastAction->UserData(), lastCommand);
+}
+
+TEST(CarouselModelBuilderTest, CommandsCanBeReadAfterTheDescriptionIsReleased) {
+  // The texts of a parsed document are views of its memory, so an action that has not been read
+  // yet must keep its part of the document alive.
+  JSONPtr carousel = Parse(R"({"rows":[{"items":[{"actions":[
+      {"title":"Own","command":"{\"root\":{\"__class\":\"KX_Own\",\"tag\":7}}"},
+      {"title":"Blank","command":""}
+  ]}]}]})");
+  auto model = ConsoleCarouselModelBuilder::BuildModel(carousel);
+  const auto actions = model->Rows[0]->Items[0]->Actions;
+  ASSERT_EQ(actions.size(), 2u);
+  model.reset();
+  carousel.reset();
+
+  EXPECT_EQ(RootClass(actions[0]->UserData()), "KX_Own");
+  EXPECT_EQ(RootInt(actions[0]->UserData(), "tag"), 7);
+  EXPECT_EQ(RootClass(actions[1]->UserData()), "ValidateAction_PhoneCommandData");
+  EXPECT_EQ(RootInt(actions[1]->UserData(), "actionIndex"), 1);
+  for (const auto& action : actions) ExpectKeepsUserData(*action);
+}
+
 }  // namespace
 }  // namespace kx::test
